The edge systems and the station formulas of the circular shell spell out the same solution separately. The Kelvin combinations and the load term recur in JianZhi, QianGu, TanXing and the Calc functions, and TanXing is a flat nine-entry matrix whose signs can only be checked by hand. A slip in one copy would solve for one shell and report another. Each displacement and force should have its Kelvin coefficients in one place, used both for the boundary conditions and for the station values. Results, messages and the existing member functions must stay as they are.

The solution has three constants, c1, c2 and c3. Each quantity the calculation reports is linear in them, apart from a load term in some cases and a leading factor. The present code never says so. JianZhi, QianGu and TanXing write the coefficients into a matrix to find the constants, and CalcNPhi to CalcChi write the same coefficients again to evaluate the stations. Nothing ties the two groups together except the care of whoever changes them.

The repetition is easy to find. The pair `ber_val - beip_val / x` and `berp_val / x + bei_val` stands in JianZhi, twice in TanXing, in CalcNTheta and in CalcMPhi, with a sign that depends on the place. The load term `q * R * l * l * x / 4` is computed in all three edge systems, in CalcNPhi and in CalcV, and CalcNTheta carries it once more without the x. If one of these copies changed alone, the boundary condition would no longer describe the force printed at the stations.

TanXing is the worst case. Its matrix is nine expressions in a row, and the second condition alone needs four terms in each of its first two columns. In fact the first condition combines the coefficients of w and v, the second combines those of n_phi, m_phi, w and v, and the third those of n_phi, m_phi and chi. I can only see that by comparing each entry with the Calc functions, and a wrong sign in one column would look just like a right one.

So I give each quantity a row of three coefficients, named after the Calc function it belongs to: WRow, VRow, ChiRow, MPhiRow, NPhiRow and NThetaRow. RowSum multiplies a row by the constants, and LoadTerm holds the load expression. An edge system then takes rows as its equations, and a station formula takes a RowSum of the same row. The hoop row comes from the moment row by swapping its two entries and negating one, so the two awkward combinations each stand in a single place.

JianZhi becomes the rows of w, m_phi and v, and QianGu the rows of w, chi and v. Both keep the load on the third equation. This also makes the mechanics readable: a simply supported edge has no deflection, no moment and no meridional displacement, while a fixed edge replaces the missing moment by the missing rotation. Solve takes three rows instead of a flat array and copies them into the matrix that gaussj overwrites. On failure it still returns false before c1, c2 and c3 are assigned.

For the elastic edge I build the three equations column by column from the rows. Dividing out the factors of CalcW and CalcV shows what they mean. The first says that the displacement along the shell's axis, from w with the cosine and v with the sine, is zero. The second ties the horizontal displacement to the ring through `axial` and `bend`. The third ties the rotation to the ring's moment, which comes from m_phi and from n_phi with the lever e. A short comment records this.

The order of the arithmetic matters, because these are floats and the solved constants multiply large Kelvin values. It would be neater to compute factors such as `bend / R` once and scale whole rows, but that rounds differently from `bend * (...) / R`. I therefore keep each product in its present order and move only the signs into the rows. Negating a float is exact, so adding a negated term rounds like subtracting it. The right-hand sides of TanXing stay exactly as written.

A worked case shows the equivalence. Take x = 2, ber_val = 2, berp_val = 3, bei_val = 4, beip_val = 6, c1 = 1, c2 = 2 and sphere_radius = 10. The present CalcMPhi computes 2 − 6/2 = −1 and 3/2 + 4 = 5.5, then −1/10 · (−1·1 − 5.5·2) = 1.2. With the rows, MPhiRow is (−1, −5.5, 0), RowSum gives −12 for a finite c3, and the result is again 1.2.

With the same values, q = 2 and char_len = 1, the present CalcNTheta gives 2 · (−5.5 + 2 − 5) = −17. NThetaRow is (−5.5, 1, 0), whose sum is −3.5, and LoadTerm at x = 1 is 2·10·1·1·1/4 = 5, so the result is −17 too. Passing 1 as x is deliberate: the hoop force takes the load per unit of x, and multiplying by 1 changes no bits. CalcNPhi is −19 in both forms, from −9 − 10.

The same numbers check a sign in TanXing. With `axial` = 1 and `bend` = 20, the first two terms of the second equation's middle column are now −1·6 − 20·5.5/10 = −17. From the rows they are 1·(−6) + 20·(−5.5)/10, also −17. The third column shows the one visible difference: its third equation holds a plain 0 today and comes out as a zero that may carry a minus sign. That compares equal to 0 and has no weight in the elimination.

The zero coefficients deserve a second look, since a zero times an infinite value is not a number. RowSum multiplies c3 by 0 for the forces and the rotation. That is harmless while c3 is finite, and an infinite c3 would already spoil CalcW and CalcV. In the elastic matrix, an infinite `axial` or `bend` already makes other entries of that equation non-finite today, and gaussj refuses such a matrix. No accepted shell is newly refused.

The rows depend on ber_val, berp_val, bei_val and beip_val being read for the same x, which is already the rule for the Calc functions. Calculate fulfils it with two identical groups of four lookups, each followed by a test of kelvin_out. I put that group into ReadKelvin, next to the rows that need it, and have it return false when a lookup falls outside the tables. The lookup order stays the same, and so does the early return at both places.

The member functions keep their names and signatures, because tests call TanXing and QianGu directly on an object they have set up. For that reason the Kelvin values stay in the data object and are not passed around as a separate bundle. CalcQPhi, CalcW and CalcChi still ignore their argument: their rows do not take x, so no new division by x creeps in. The dialog and the benchmark call only Calculate and are unaffected.

A test should pin the tie between solving and evaluating. After a successful JianZhi with the Kelvin values read at kelvin_x, CalcW, CalcMPhi and CalcV at the edge should be zero within rounding. After QianGu the same holds for CalcW, CalcChi and CalcV. For TanXing, the displacement along the axis should vanish, and the rotation should match the ring's moment. Any existing comparisons of full results remain the guard against a changed rounding order.

@@ -1,6 +1,7 @@
 // The shell on a circular plan: the axisymmetric shallow-shell solution in Kelvin
 // functions, three edge conditions, thirteen stations from the crown to the ring
 // beam, stress checks, strip and ring-beam reinforcement.
+#include <array>
 #include <cmath>
 
 #include "base/error.h"
@@ -72,14 +73,51 @@
 }
 
 namespace {
-// Solves the 3 × 3 rows with gaussj (three equal right-hand columns).
-bool Solve(float (&a)[9], const float (&rhs)[3], float& c1, float& c2, float& c3) {
+// Every displacement and force is a factor times a row's sum k[0]·c1 + k[1]·c2 + k[2]·c3, less
+// LoadTerm for n_phi, n_theta and v. The edge systems and the station formulas share the rows.
+using KelvinRow = std::array<float, 3>;
+
+// Reads the four Kelvin values the rows are made of; false when x is outside the tables.
+bool ReadKelvin(CCircleBqData& d, float x) {
+    d.ber_val = d.ber(x);
+    d.berp_val = d.ber_(x);
+    d.bei_val = d.bei(x);
+    d.beip_val = d.bei_(x);
+    return !d.kelvin_out;
+}
+
+// T=qRl²x/4. The hoop force takes it per unit of x, that is at x=1.
+float LoadTerm(const CCircleBqData& d, float x) {
+    return d.q * d.sphere_radius * d.char_len * d.char_len * x / 4;
+}
+
+KelvinRow WRow(const CCircleBqData& d) { return {d.bei_val, d.ber_val, 1}; }
+KelvinRow VRow(const CCircleBqData& d, float x) { return {-d.berp_val, d.beip_val, x}; }
+KelvinRow ChiRow(const CCircleBqData& d) { return {d.beip_val, d.berp_val, 0}; }
+// Also the row of q_phi, which has no load term.
+KelvinRow NPhiRow(const CCircleBqData& d) { return {d.berp_val, -d.beip_val, 0}; }
+KelvinRow MPhiRow(const CCircleBqData& d, float x) {
+    return {d.ber_val - d.beip_val / x, -(d.berp_val / x + d.bei_val), 0};
+}
+// The moment's two combinations, exchanged.
+KelvinRow NThetaRow(const CCircleBqData& d, float x) {
+    const KelvinRow m = MPhiRow(d, x);
+    return {m[1], -m[0], 0};
+}
+
+float RowSum(const KelvinRow& k, const CCircleBqData& d) { return k[0] * d.c1 + k[1] * d.c2 + k[2] * d.c3; }
+
+// Solves three edge conditions, one row each, with gaussj (three equal right-hand columns).
+bool Solve(const KelvinRow (&rows)[3], const float (&rhs)[3], float& c1, float& c2, float& c3) {
     // Each of b's three columns is the same right-hand side. The first column's rows, b[0], b[3]
     // and b[6], are read back as the constants. On failure c1, c2 and c3 keep their old values and
     // false reaches Calculate.
-    float b[9];
+    float a[9], b[9];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) b[3 * i + j] = rhs[i];
+        for (int j = 0; j < 3; ++j) {
+            a[3 * i + j] = rows[i][j];
+            b[3 * i + j] = rhs[i];
+        }
     if (!gaussj(a, 3, b, 3)) return false;
     c1 = b[0];
     c2 = b[3];
@@ -91,25 +129,21 @@
 // Simply supported edge: three boundary rows at the edge argument x, with the load term T=qRl²x/4
 // only on the third row.
 bool CCircleBqData::JianZhi() {
-    const float x = kelvin_x, l = char_len, R = sphere_radius;
-    const float T = q * R * l * l * x / 4;
-    float a[9] = {bei_val, ber_val, 1, ber_val - beip_val / x, -(berp_val / x + bei_val), 0, -berp_val, beip_val, x};
-    return Solve(a, {0, 0, T}, c1, c2, c3);
+    const float x = kelvin_x;
+    return Solve({WRow(*this), MPhiRow(*this, x), VRow(*this, x)}, {0, 0, LoadTerm(*this, x)}, c1, c2, c3);
 }
 
 // Fixed edge: the same rows as JianZhi except the second, which uses bei' and ber' alone.
 bool CCircleBqData::QianGu() {
-    const float x = kelvin_x, l = char_len, R = sphere_radius;
-    const float T = q * R * l * l * x / 4;
-    float a[9] = {bei_val, ber_val, 1, beip_val, berp_val, 0, -berp_val, beip_val, x};
-    return Solve(a, {0, 0, T}, c1, c2, c3);
+    const float x = kelvin_x;
+    return Solve({WRow(*this), ChiRow(*this), VRow(*this, x)}, {0, 0, LoadTerm(*this, x)}, c1, c2, c3);
 }
 
 // Elastic edge: the shell is tied to a rectangular ring beam, bb×h in m, with eccentricities e and
 // e1 in m. asin(r/R) is defined because R=(r²+f²)/(2f) is never below r, since r²+f²≥2rf.
 bool CCircleBqData::TanXing() {
     const float x = kelvin_x, l = char_len, R = sphere_radius, t = t_top / 1000.0f;
-    const float T = q * R * l * l * x / 4;
+    const float T = LoadTerm(*this, x);
     const float phi = std::asin(r / R), s = std::sin(phi), c = std::cos(phi);
     const float bb = beam_b / 1000.0f, h = beam_h / 1000.0f;
     const float Ab = bb * h, Ib = bb * h * h * h / 12;
@@ -118,58 +152,55 @@
     const float gamma = 1 + 12 * e * e1 / (h * h);
     const float G = kI * t * t * l / (2 * kSqrt6);
     const float axial = 2 * kA * gamma / (x * l * l), bend = 12 * kA * e1 / (h * h);
-    float a[9] = {
-        c * kSqrt12 / t * bei_val - s * kSqrt2 / l * berp_val,
-        c * kSqrt12 / t * ber_val + s * kSqrt2 / l * beip_val,
-        s * kSqrt2 / l * x + c * kSqrt12 / t,
-        axial * berp_val + bend * (ber_val - beip_val / x) / R - kSqrt12 * s * bei_val / (t * t) -
-            kSqrt2 * c * berp_val / (t * l),
-        -axial * beip_val - bend * (berp_val / x + bei_val) / R - kSqrt12 * s * ber_val / (t * t) +
-            kSqrt2 * c * beip_val / (t * l),
-        kSqrt2 * c * x / (t * l) - kSqrt12 * s / (t * t),
-        -2 * e * G / (x * l * l) * berp_val - G / R * (ber_val - beip_val / x) - beip_val,
-        2 * e * G / (x * l * l) * beip_val + G / R * (berp_val / x + bei_val) - berp_val,
-        0,
-    };
+    const KelvinRow row_w = WRow(*this), row_v = VRow(*this, x), row_chi = ChiRow(*this);
+    const KelvinRow row_n = NPhiRow(*this), row_m = MPhiRow(*this, x);
+    // No displacement along the shell's axis; the horizontal displacement is the ring's under
+    // n_phi and m_phi; the rotation is the ring's under m_phi and n_phi's lever e.
+    KelvinRow rows[3];
+    for (int j = 0; j < 3; ++j) {
+        rows[0][j] = c * kSqrt12 / t * row_w[j] + s * kSqrt2 / l * row_v[j];
+        rows[1][j] = axial * row_n[j] + bend * row_m[j] / R - kSqrt12 * s * row_w[j] / (t * t) +
+                     kSqrt2 * c * row_v[j] / (t * l);
+        rows[2][j] = -2 * e * G / (x * l * l) * row_n[j] - G / R * row_m[j] - row_chi[j];
+    }
     const float rhs[3] = {s * kSqrt2 / l * T, (axial + kSqrt2 * c / (t * l)) * T, -2 * e * G / (x * l * l) * T};
-    return Solve(a, rhs, c1, c2, c3);
+    return Solve(rows, rhs, c1, c2, c3);
 }
 
 // These formulas read ber_val, berp_val, bei_val and beip_val, not x, for the Kelvin values. The
 // four must be set for the same x before the call, and CalcQPhi, CalcW and CalcChi ignore their
 // argument.
 float CCircleBqData::CalcNPhi(float x) {
-    const float l = char_len, T = q * sphere_radius * l * l * x / 4;
-    return 2 / (x * l * l) * (c1 * berp_val - c2 * beip_val - T);
+    const float l = char_len;
+    return 2 / (x * l * l) * (RowSum(NPhiRow(*this), *this) - LoadTerm(*this, x));
 }
 
 float CCircleBqData::CalcNTheta(float x) {
     const float l = char_len;
-    return 2 / (l * l) *
-           (-c1 * (berp_val / x + bei_val) - c2 * (ber_val - beip_val / x) - q * sphere_radius * l * l / 4);
+    return 2 / (l * l) * (RowSum(NThetaRow(*this, x), *this) - LoadTerm(*this, 1));
 }
 
 float CCircleBqData::CalcMPhi(float x) {
-    return -1 / sphere_radius * ((ber_val - beip_val / x) * c1 - (berp_val / x + bei_val) * c2);
+    return -1 / sphere_radius * RowSum(MPhiRow(*this, x), *this);
 }
 
 float CCircleBqData::CalcQPhi(float) {
-    return -kSqrt2 / (sphere_radius * char_len) * (c1 * berp_val - c2 * beip_val);
+    return -kSqrt2 / (sphere_radius * char_len) * RowSum(NPhiRow(*this), *this);
 }
 
 float CCircleBqData::CalcW(float) {
     const float t = t_top / 1000.0f;
-    return kSqrt12 / (e_dyn * t * t) * (c1 * bei_val + c2 * ber_val + c3);
+    return kSqrt12 / (e_dyn * t * t) * RowSum(WRow(*this), *this);
 }
 
 float CCircleBqData::CalcV(float x) {
-    const float t = t_top / 1000.0f, l = char_len, T = q * sphere_radius * l * l * x / 4;
-    return kSqrt2 / (e_dyn * t * l) * (-c1 * berp_val + c2 * beip_val + x * c3 - T);
+    const float t = t_top / 1000.0f, l = char_len;
+    return kSqrt2 / (e_dyn * t * l) * (RowSum(VRow(*this, x), *this) - LoadTerm(*this, x));
 }
 
 float CCircleBqData::CalcChi(float) {
     const float t = t_top / 1000.0f;
-    return 2 * kSqrt6 / (e_dyn * t * t * char_len) * (c1 * beip_val + c2 * berp_val);
+    return 2 * kSqrt6 / (e_dyn * t * t * char_len) * RowSum(ChiRow(*this), *this);
 }
 
 // Crown values are the formulas' limits, so only w[0] looks up a table, at 0. Stations 1–10 lie at
@@ -286,13 +317,9 @@
     // For example, t=0.1 and R=26 give l≈0.76·1.61≈1.23, so x=√2·10/1.23≈11.5.
     char_len = 0.76f * std::sqrt(t * sphere_radius);
     kelvin_x = kSqrt2 * r / char_len;
-    ber_val = ber(kelvin_x);
-    berp_val = ber_(kelvin_x);
-    bei_val = bei(kelvin_x);
-    beip_val = bei_(kelvin_x);
     // The edge values must be read before the solve. An argument outside the tables stops here,
     // and the message has already been shown.
-    if (kelvin_out) return;
+    if (!ReadKelvin(*this, kelvin_x)) return;
 
     Con_Prop prop{};
     get_rc_property(concrete_grade, &prop);
@@ -319,11 +346,7 @@
             chi[k] = chi[0];
             continue;
         }
-        ber_val = ber(x);
-        berp_val = ber_(x);
-        bei_val = bei(x);
-        beip_val = bei_(x);
-        if (kelvin_out) return;
+        if (!ReadKelvin(*this, x)) return;
         n_phi[k] = CalcNPhi(x);
         n_theta[k] = CalcNTheta(x);
         m_phi[k] = CalcMPhi(x);
